The test of which own pictures are sent checks very little of an accepted package: beyond the total size, it only reads the three extension letters at a computed position. A package with the right extension but damaged picture bytes passes. If a build that should succeed is refused, the test indexes into an empty package, so it may crash instead of reporting the failing case. Accepted cases should have every part checked against the picture the deck was given, with no error text set. A wrong package in either package test should give a readable failure and never an out-of-range read.

The weak spot is the last branch of the loop over the picture cases. The return value and package size are compared with EXPECT_EQ, which records a failure and carries on. When the case has a slot and a non-zero expected size, the next statement takes the address of package[576 + 4 * (c.slot + 1)] and copies three characters from it. Nothing between the size check and that read stops the test when the size is wrong, so the check that ought to explain a failure can itself read out of bounds.

Take the own queens case, which uses slot 6 and expects 620 + 503 = 1123 bytes. If DeckPackageBuild wrongly refused it and left the package empty, the present lines would record the two mismatches and then index element 604 of an empty vector. That is undefined behaviour, and a crash there would also hide the cases that follow. With the new lines, the first bounds check compares 580 with 0, fails with the case's name, and returns from the helper only, so the loop goes on.

The second problem is that the check passes too easily. OwnPicture returns the bytes it wrote, but the loop discards them. A 1123-byte package with PNG at offset 604 and 500 wrong bytes after it satisfies the present branch completely. The comment there also says that the earlier slots are empty, yet their sizes are never read. In the case without own pictures, nothing is checked about the parts beyond the total of 620. Keeping "PNG" plus the returned bytes in part gives an exact expected value for each accepted case, and an empty string when no slot is given.

The base-picture test already walks the parts properly in most respects: a four-byte size, then that many bytes, ending at the package's size. Its walk has a smaller flaw, though. When a part that should be empty reports a size, the loop records the failure but does not move past the bytes. If slot 0 reported 5, for instance, the size for slot 1 would be read from the start of slot 0's bytes, and the fatal check on 10003 would then most likely blame the base for a fault in another slot.

I therefore move the walk into one helper, ExpectOnlyPart, and use it in both tests. Simply turning the size check in the loop into an ASSERT would remove the bad read, but it would end the whole test at the first bad case and still leave the picture bytes unchecked. Copying the walk into the loop would give two versions to keep in step. A helper returning void can use ASSERT_LE for its bounds, and such a failure leaves the helper without leaving the calling test.

Before reading a size, the helper checks that four bytes remain, and before reading the content it checks that the reported size fits in what is left. It then compares the part with the expected text or with an empty string, and always advances by the reported size. The comparison uses strings built with explicit lengths, so zero bytes inside a picture count and a wrong length fails as well. That keeps the old 10003 check for the base, since "jpg" + base is exactly that long. Slot -1 matches no index, so the case without pictures demands eleven empty parts.

For accepted cases I also expect result.error to be null. DeckPackageResult is documented as holding null when the build went well, so this follows from the declared contract. The refused cases keep their check for "Internal Error 01." as it stands.

None of this should fail with the present package builder. The expected sizes already allow for exactly one 503-byte part among eleven size fields, and the base test already establishes that a part is the extension followed by the file's bytes. What the tests pin down afterwards is the content of each part, the emptiness of the others, and that the last part ends at the end of the package.

@@ -42,6 +42,26 @@
 // not run on into the next field.
 std::string Field(const std::vector<EngUInt8>& b, size_t at, size_t size) {
     return std::string((const char*)&b[at], strnlen((const char*)&b[at], size));
+}
+
+// Walks the parts, each a four-byte size followed by that many bytes, and expects `part` in the
+// given slot and nothing in the others; slot -1 expects every part empty. The bounds are checked
+// before each read, so a wrong package fails here and is not read past its end.
+void ExpectOnlyPart(const std::vector<EngUInt8>& b, int slot, const std::string& part, const char* what) {
+    size_t at = 576;
+    for (int i = 0; i < DECK_PACKAGE_NUM_PARTS; i++) {
+        ASSERT_LE(at + 4, b.size()) << what << ", part " << i;
+        const EngUInt32 size = U32(b, at);
+        at += 4;
+        ASSERT_LE(size, b.size() - at) << what << ", part " << i;
+        // The length is passed because a picture's bytes include zeros, which would end a plain C
+        // string early.
+        EXPECT_EQ(i == slot ? part : std::string(), std::string((const char*)b.data() + at, size))
+            << what << ", part " << i;
+        at += size;
+    }
+    // Rules out stray bytes after the last part.
+    EXPECT_EQ(b.size(), at) << what;
 }
 
 // One test also calls SetUp and TearDown itself between its cases, so the pair must stay
@@ -141,24 +161,7 @@
     // begin.
     EXPECT_EQ(g.side_h, F32(b, 372 + 200));
     // The parts: only the base carries its extension and the file's bytes.
-    size_t at = 576;
-    // A part is a four-byte size followed by that many bytes, so an empty part moves the position
-    // on by just four. The position must end at the package's size, which rules out stray bytes
-    // after the last part.
-    for (int slot = 0; slot < DECK_PACKAGE_NUM_PARTS; slot++) {
-        const EngUInt32 size = U32(b, at);
-        at += 4;
-        if (slot == CARDS_ELEM_BASE) {
-            ASSERT_EQ(10003u, size);
-            // The length is passed because the picture's bytes include zeros, which would end a
-            // plain C string early.
-            EXPECT_EQ("jpg" + base, std::string((const char*)&b[at], size));
-            at += size;
-        } else {
-            EXPECT_EQ(0u, size) << slot;
-        }
-    }
-    EXPECT_EQ(b.size(), at);
+    ExpectOnlyPart(b, CARDS_ELEM_BASE, "jpg" + base, "own base");
 }
 
 TEST_F(DeckPackageTest, OnlyPicturesTheDeckClaimsAreSentAndAMissingOneStopsTheBuild) {
@@ -190,13 +193,14 @@
         CardsGenSettings g = m_default_gen_settings;
         g.num_aces_pics = c.aces_pics;
         cards_->GenerateSetSettings(&g);
+        std::string part;  // what the slot's part must hold; empty without a picture
         if (c.slot >= 0) {
             // Indexed by slot number, so the order must follow the CARDS_ELEM values. Slot 0 has
             // no type here and no case may use it.
             EngInt32* types[] = {nullptr,         &d->base_type,   &d->suits_type,  &d->ranks_type,
                                  &d->aces_type,   &d->kings_type,  &d->queens_type, &d->jacks_type};
             *types[c.slot] = 1;
-            OwnPicture(c.slot, "Own", "PNG", 500);
+            part = "PNG" + OwnPicture(c.slot, "Own", "PNG", 500);
             if (c.delete_file) {
                 // The file goes only after the slot was given its path, so the deck still claims a
                 // picture that is no longer there.
@@ -211,10 +215,10 @@
         EXPECT_EQ(c.size, package.size()) << c.what;
         if (c.size == 0) {
             EXPECT_STREQ("Internal Error 01.", result.error) << c.what;
-        } else if (c.slot >= 0) {
-            // The slots before this one are empty and take four bytes each, and its own size takes
-            // four more; for slot 6 the extension starts at 576 + 28 = 604.
-            EXPECT_EQ("PNG", std::string((const char*)&package[576 + 4 * (c.slot + 1)], 3)) << c.what;
+        } else {
+            EXPECT_EQ(nullptr, result.error) << c.what;
+            // A package of the wrong size only fails this case; the cases after it still run.
+            ExpectOnlyPart(package, c.slot, part, c.what);
         }
     }
 }
